The dimension, placed text and image cases in the marker and dimension tests repeat the same steps. They build records field by field, wrap a placement in a block, draw, fetch the recorded calls, check the count and then compare points one at a time. The matrix and pixels that matter in a case are hard to pick out, and a new case means copying the whole sequence. State each of these cases as its record, its placement and the expected pixels. Keep the present inputs and expected values, including the number of characters and frames drawn.

The dimension, placed text and image cases all follow one pattern: build a record, draw it on the fixture's canvas, and read the recorded calls back. Each case writes that pattern out in full. In the rotated dimension case, only the text's off-centre start, the matrix, the escapement and two pixel points are specific to the case. The block wrapper, the draw call, the fetch into `t` and the size assertion are plumbing.

The record building has the same problem. `Dimension()` sets the line, the text and the two auxiliary lines through eighteen single-field assignments. Nine of those only fill a text record, although the fixture already has `TextRecord`, which takes a base, two end points, two sizes and the bytes. The placed image case also fills its `TEntJwwMoji` by hand.

I start with `Dimension()`. `TEntJwwSen` is a plain aggregate of a base and four doubles, so the dimension line becomes `{Base(2), 10, 10, 30, 10}`, and the auxiliary line becomes `{Base(2), 0, 0, 0, 5}`, which is then copied to the second one. The text comes from `TextRecord(Base(2), 19, 11, 21, 11, 2, 2, "12")`. `TextRecord` has no spacing parameter, so `Spacing = 1` stays a separate assignment. Fields that nobody set before were zero from value initialisation, and they are still zero, because `TextRecord` starts from `TEntJwwMoji m{}` too.

For drawing, I add two overloads of `DrawPlaced`, one for a dimension and one for a text. Both take a `Placement`, wrap it in a `BlockPlace` with `ownGroupScale` false, clear the canvas and draw. Every block in the cases I touch has that flag false, so hiding it loses nothing. A case that needs it true can still build a `BlockPlace` directly.

Clearing inside the helper is deliberate. The measured text case draws twice and has to call `d.canvas.Clear()` between the two, otherwise `AllText()` would join both results. With the clear tied to the draw, that step cannot be forgotten. `RecordingCanvas::Clear` only empties the list of calls, so the pen, brush and font in force are untouched, and on a fresh canvas the extra clear does nothing.

For reading back, `PointsOf` returns the points of all recorded calls of one kind in drawing order. A text call records one point and a rectangle records two, so the same function serves character cells and image frames. Comparing the whole vector checks the count and the positions together, which is why the separate size assertions can go without weakening anything.

The rotated dimension shows this. The placement `{0, 0, 0, -1, 1, 0, 1}` turns the record by 90 degrees, and the present lines assert that `t` has two entries, then compare (370, 318) and (370, 302) separately. The new line compares `PointsOf(d, CallKind::kText)` with a vector of exactly those two points. If a third character were drawn, the old code would stop at the size assertion, whereas the new comparison fails and prints both vectors, so the stray position is visible as well.

The rounding remark in that case needs care. The first cell starts at 18.25 mm, which is 317.5 px, and the second is 1.5 mm higher, which is 302.5 px. The expected rows are 318 and 302, so both halves go to the even neighbour. The existing comment mentions this for the first cell, and I keep the remark and extend it to both, since a reader who assumes rounding away from zero would expect 303.

The scaled text case works the same way. With `{5, 0, 2, 0, 0, 1, 1}` the characters of "ab" are expected at (250, 870) and (280, 870), and both stay as expected values in one vector. The font checks of width 20 and height 30 remain, read through `FirstTextFont`, which returns the font of the first text call. It uses `at(0)`, so if no text is drawn it throws, and googletest reports the test as failed instead of reading past the end.

The image case gains the most in clarity. Today it draws three texts in a row and then asserts that two rectangles exist, so the claim that the text without a comma draws nothing is only implied by the total. `ImageCorners` clears, draws one image text and returns the rectangle corners, so each text gets its own expectation. The first gives (100, 900) and (150, 850), the second (100, 900) and (150, 870), and the third must come back empty. That is at least as strict as the count, because it also says which text drew what.

The hatch check on the first frame must move with it. `ImageCorners` clears the canvas on each call, so the brush has to be read straight after the first draw, before the second text replaces the recorded calls. I therefore put the `BrushStyle::kBDiagonal` expectation directly under the first frame's points. The text pass checks that follow begin with their own clear and need no change.

I consider a table of cases driven by one loop and reject it. The cases check different things: an escapement, a font size, a joined string, a brush. A table would need optional columns for most of them, and a failure would point at the loop instead of the case. A callback-taking helper would fold the clears into one place, but every call would then carry a lambda that repeats `d.dc` and `d.canvas`, which is the noise I want to get rid of.

I also leave the placement matrices as literal numbers in the cases instead of naming them. Each one is used once, and its entries are what the expected pixels are worked out from, so they belong next to those pixels. The identity is the exception: `Placement{}` says it by its defaults, and the short comment about the stored text stays beside it.

This is a restatement of the tests, so what it must pin down is what they pin down now: the same texts "3,000." and "12", the same fonts, and the same points in the same order. The helpers live in the anonymous namespace of this test and use only what the fixture, the recording canvas and the entity functions already offer, so no other test is affected. The remaining check is to build and run the suite and confirm that these cases still pass.

@@ -118,26 +118,51 @@
 // part is drawn with pen 2.
 TEntJwwSunpo Dimension() {
   TEntJwwSunpo s{};
-  s.Line.Base = Base(2);
-  s.Line.StartX = 10;
-  s.Line.StartY = 10;
-  s.Line.EndX = 30;
-  s.Line.EndY = 10;
-  s.Text.Base = Base(2);
-  s.Text.StartX = 19;
-  s.Text.StartY = 11;
-  s.Text.EndX = 21;
-  s.Text.EndY = 11;
-  s.Text.SizeX = 2;
-  s.Text.SizeY = 2;
+  s.Line = {Base(2), 10, 10, 30, 10};
+  s.Text = TextRecord(Base(2), 19, 11, 21, 11, 2, 2, "12");
   s.Text.Spacing = 1;
-  s.Text.Text = {"12"};
-  s.Aux1.Base = Base(2);
-  s.Aux2.Base = Base(2);
-  s.Aux1.EndY = 5;
-  s.Aux2.EndY = 5;
+  s.Aux1 = {Base(2), 0, 0, 0, 5};
+  s.Aux2 = s.Aux1;
   for (auto& p : s.Points) p.Base = Base(2);
   return s;
+}
+
+// Clears the canvas and draws one dimension through a block with this placement.
+void DrawPlaced(Drawing& d, const TEntJwwSunpo& s, const Placement& place) {
+  const BlockPlace block{place, false};
+  d.canvas.Clear();
+  DrawDimension(d.dc, d.canvas, s, &block);
+}
+
+// Clears the canvas and draws one text through a block with this placement.
+void DrawPlaced(Drawing& d, const TEntJwwMoji& m, const Placement& place) {
+  const BlockPlace block{place, false};
+  d.canvas.Clear();
+  DrawPlacedText(d.dc, d.canvas, m, m.FontName, m.Text, block);
+}
+
+// The points of all recorded calls of one kind, in drawing order. A text call has one point, the
+// top left of its cell; a rectangle has two, its corners.
+std::vector<PixelPoint> PointsOf(const Drawing& d, CallKind kind) {
+  std::vector<PixelPoint> points;
+  for (const RecordedCall& call : d.canvas.Of(kind)) {
+    points.insert(points.end(), call.points.begin(), call.points.end());
+  }
+  return points;
+}
+
+// The font of the first text call on the canvas.
+FontSpec FirstTextFont(const Drawing& d) {
+  return d.canvas.Of(CallKind::kText).at(0).font;
+}
+
+// Clears the canvas, draws one image text and returns the corners of its frame; empty when the
+// text draws no frame.
+std::vector<PixelPoint> ImageCorners(Drawing& d, const TEntJwwMoji& m,
+                                     const Placement* place = nullptr) {
+  d.canvas.Clear();
+  DrawImageText(d.dc, d.canvas, m, place);
+  return PointsOf(d, CallKind::kRectangle);
 }
 
 // SxfMode 1 adds the two auxiliary lines and markers for points 1 and 2 only.
@@ -160,16 +185,13 @@
 TEST(DimensionTest, PlacedTextThroughARotatedBlockIsRecentred) {
   Drawing d(-50, -50, 10, 1000, 1000);
   TEntJwwSunpo s = Dimension();
-  s.Text.StartX = 18;                               // off centre: the placed text is centred again
-  BlockPlace block{{0, 0, 0, -1, 1, 0, 1}, false};  // 90 degrees
-  DrawDimension(d.dc, d.canvas, s, &block);
-  auto t = d.canvas.Of(CallKind::kText);
-  ASSERT_EQ(t.size(), 2u);
+  s.Text.StartX = 18;                        // off centre: the placed text is centred again
+  DrawPlaced(d, s, {0, 0, 0, -1, 1, 0, 1});  // 90 degrees
   // Placed start (-11, 18), end (-11, 21): midpoint y 19.5, length 2.5.
   // The row runs upwards from y = 18.25; the cell's top left is 2 mm left.
-  EXPECT_EQ(t[0].font.escapement, 900);
-  EXPECT_EQ(t[0].points[0], (PixelPoint{370, 318}));  // (-13, 18.25), 317.5 to even
-  EXPECT_EQ(t[1].points[0], (PixelPoint{370, 302}));  // + 1.5 mm
+  // The cells are at (-13, 18.25) and 1.5 mm above it: 317.5 and 302.5 go to even.
+  EXPECT_EQ(FirstTextFont(d).escapement, 900);
+  EXPECT_EQ(PointsOf(d, CallKind::kText), (std::vector<PixelPoint>{{370, 318}, {370, 302}}));
 }
 
 // The block scales x by 1.5, so the 20 mm line measures 30 mm, and the group scale of 100 turns
@@ -179,12 +201,9 @@
   d.dc.groupScales[0] = 100;
   TEntJwwSunpo s = Dimension();
   s.Text.Base.PenWidth = 0x0002 | 0x0040 | 0x1000;  // measure, separators, 1 decimal
-  BlockPlace block{{0, 0, 1.5, 0, 0, 1, 1}, false};
-  DrawDimension(d.dc, d.canvas, s, &block);
+  DrawPlaced(d, s, {0, 0, 1.5, 0, 0, 1, 1});
   EXPECT_EQ(d.canvas.AllText(), "3,000.");  // 30 mm * 100, trailing zero dropped
-  d.canvas.Clear();
-  block.place = {};  // identity: the stored text
-  DrawDimension(d.dc, d.canvas, s, &block);
+  DrawPlaced(d, s, Placement{});            // identity: the stored text
   EXPECT_EQ(d.canvas.AllText(), "12");
 }
 
@@ -212,27 +231,21 @@
   Drawing d(0, 0, 10, 1000, 1000);
   TEntJwwMoji m = TextRecord(Base(2), 10, 10, 20, 10, 2, 3, "ab");
   m.Spacing = 1;
-  BlockPlace block{{5, 0, 2, 0, 0, 1, 1}, false};
-  DrawPlacedText(d.dc, d.canvas, m, m.FontName, m.Text, block);
-  auto t = d.canvas.Of(CallKind::kText);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].font.width, 20);  // width 4 mm
-  EXPECT_EQ(t[0].font.height, 30);
-  EXPECT_EQ(t[0].points[0], (PixelPoint{250, 870}));
-  EXPECT_EQ(t[1].points[0], (PixelPoint{280, 870}));  // (4 + 2) / 2 mm further
+  DrawPlaced(d, m, {5, 0, 2, 0, 0, 1, 1});
+  EXPECT_EQ(FirstTextFont(d).width, 20);  // width 4 mm
+  EXPECT_EQ(FirstTextFont(d).height, 30);
+  // The second cell is (4 + 2) / 2 mm further.
+  EXPECT_EQ(PointsOf(d, CallKind::kText), (std::vector<PixelPoint>{{250, 870}, {280, 870}}));
 }
 
 // The mirror sends x 10 and 20 to −10 and −20, and with the origin at −50 mm, −20 maps to 300 px.
 TEST(PlacedTextTest, MirroredPlacementSwapsTheEnds) {
   Drawing d(-50, 0, 10, 1000, 1000);
   TEntJwwMoji m = TextRecord(Base(2), 10, 10, 20, 10, 2, 3, "a");
-  BlockPlace block{{0, 0, -1, 0, 0, 1, 1}, false};
-  DrawPlacedText(d.dc, d.canvas, m, m.FontName, m.Text, block);
-  auto t = d.canvas.Of(CallKind::kText);
-  ASSERT_EQ(t.size(), 1u);
+  DrawPlaced(d, m, {0, 0, -1, 0, 0, 1, 1});
   // From (-20, 10) towards (-10, 10): still left to right.
-  EXPECT_EQ(t[0].font.escapement, 0);
-  EXPECT_EQ(t[0].points[0], (PixelPoint{300, 870}));
+  EXPECT_EQ(FirstTextFont(d).escapement, 0);
+  EXPECT_EQ(PointsOf(d, CallKind::kText), (std::vector<PixelPoint>{{300, 870}}));
 }
 
 // Each frame starts at (10, 10), pixel (100, 900), and is 5 mm, 50 px, wide. With one size given
@@ -241,16 +254,12 @@
   Drawing d(0, 0, 10, 1000, 1000);
   // Turned by 90 degrees: the frame stays axis-parallel.
   TEntJwwMoji m = TextRecord(Base(2), 10, 10, 10, 20, 2, 2, "^@BM%temp%pic.bmp,5");
-  DrawImageText(d.dc, d.canvas, m);
+  EXPECT_EQ(ImageCorners(d, m), (std::vector<PixelPoint>{{100, 900}, {150, 850}}));
+  EXPECT_EQ(d.canvas.Of(CallKind::kRectangle).at(0).brush.style, BrushStyle::kBDiagonal);
   m.Text = {"^@BMpic.bmp,5,3,0,0,1"};
-  DrawImageText(d.dc, d.canvas, m);
+  EXPECT_EQ(ImageCorners(d, m), (std::vector<PixelPoint>{{100, 900}, {150, 870}}));
   m.Text = {"^@BMpic.bmp"};  // no comma: not an image
-  DrawImageText(d.dc, d.canvas, m);
-  auto rects = d.canvas.Of(CallKind::kRectangle);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].points, (std::vector<PixelPoint>{{100, 900}, {150, 850}}));
-  EXPECT_EQ(rects[1].points, (std::vector<PixelPoint>{{100, 900}, {150, 870}}));
-  EXPECT_EQ(rects[0].brush.style, BrushStyle::kBDiagonal);
+  EXPECT_TRUE(ImageCorners(d, m).empty());
   // The text pass skips images but draws the one without a comma.
   d.canvas.Clear();
   DrawText(d.dc, d.canvas, m);
@@ -265,15 +274,9 @@
 // (100, 900).
 TEST(ImageTest, PlacedFrameTakesThePlacedSizes) {
   Drawing d(0, 0, 10, 1000, 1000);
-  TEntJwwMoji m{};
-  m.Base = Base(2);
-  m.EndX = 1;
-  m.Text = {"^@BMpic,4,2"};
-  Placement p{10, 10, 2, 0, 0, 3, 1};
-  DrawImageText(d.dc, d.canvas, m, &p);
-  auto rects = d.canvas.Of(CallKind::kRectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].points, (std::vector<PixelPoint>{{100, 900}, {180, 840}}));
+  const TEntJwwMoji m = TextRecord(Base(2), 0, 0, 1, 0, 0, 0, "^@BMpic,4,2");
+  const Placement p{10, 10, 2, 0, 0, 3, 1};
+  EXPECT_EQ(ImageCorners(d, m, &p), (std::vector<PixelPoint>{{100, 900}, {180, 840}}));
 }
 
 }  // namespace
